When the private bus for the tests fails to come up, its error text says which step failed but often not why. A dbus-daemon that gives up before printing its address is reported only as having printed none, although its standard error probably holds the reason. Failures to create the temporary folder or open the configuration file also come without the system's reason, and a configuration that cannot be written out completely goes unnoticed. Please have the error text carry the cause in these cases, so that a failed setup can be diagnosed from the test output. Keep the present wording at the start of each message.

The constructor of PrivateBus takes several steps, and each failure it checks for stores a sentence in error_ and returns. Three of those sentences are fixed strings: "no temporary folder", "cannot write the bus configuration" and "dbus-daemon printed no address". They name the step, but the cause is known to the process at that moment and is dropped. Since the header offers this text through Error(), it is probably what a person reads first when the tests cannot run on a new machine, and today it sends them off to reproduce the start by hand.

The daemon case matters most. An empty line covers quite different situations: the daemon rejected its configuration and exited, a signal ended it, or it is running and has simply not printed anything. QProcess can tell these apart through state(), exitStatus() and exitCode(), and it buffers the daemon's standard error separately by default. I therefore want a small helper, DaemonOutcome, that turns this into one phrase and appends whatever the daemon wrote to standard error.

Take a daemon that exits with code 1 after writing "Failed to start message bus: no such user" to standard error. The present lines give "dbus-daemon printed no address" and nothing else. The new lines give "dbus-daemon printed no address; it exited with code 1: Failed to start message bus: no such user". If the daemon is alive but mute, the text becomes "dbus-daemon printed no address; it is still running", which points at a stall and not at a rejected configuration.

One alternative is to forward the daemon's standard error to that of the test process. That is less code, but it would let warnings from healthy runs into the test output, and the text in error_ would still lack the reason. Merging both channels is worse, because the address is taken from the first line of standard output and a warning could then be mistaken for it. Reading the buffered standard error only after the address turns out to be missing leaves a successful start alone.

For the other two fixed strings the cause is one call away. mkdtemp sets errno, so I copy the strerror text into a local string before building the message, which keeps a later allocation from disturbing errno. QFile has errorString(). With a full inode table, for example, the folder message changes from "no temporary folder" to "no temporary folder: No space left on device".

The configuration has a second gap. The result of file.write is ignored, and QFile buffers, so a full disk would normally show up only when the buffer is written out. At present file.close() does that silently and the daemon is started on a truncated or empty file. Its complaint would then be about the configuration syntax, which is misleading even once standard error is reported. Calling flush() first and checking its result catches the failure where it happens, and I can use the same message as for the failed open, because from the caller's side it is the same problem. Returning there is safe for the file, since the QFile destructor closes it.

A few details in the helper need care. The exit code is only meaningful after a normal exit, so a CrashExit gets its own phrase without a number. Standard error is trimmed, and when it is empty no colon is appended, so the message does not end in a dangling separator. Several lines of complaint are kept as they are, because the useful one is not necessarily the first. The helper takes the process by non-const reference, since reading the channel consumes it, and it sits in an unnamed namespace because nothing outside needs it.

Callers see longer texts, each still starting with the old sentence, and a bus that starts is unaffected. A caller comparing Error() with a whole sentence would break, which I think unlikely but is worth a search. A test could put a stand-in dbus-daemon on PATH that writes one line to standard error and exits with code 3, then check that Started() is false and that Error() contains both the code and that line. A second stand-in that kills itself with a signal would pin down the phrase without a code.

@@ -13,22 +13,47 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+// What became of a daemon that gave no address, followed by what it wrote to its standard error,
+// where it explains itself. Reading that channel empties it.
+std::string DaemonOutcome(QProcess& daemon) {
+    std::string outcome;
+    if (daemon.state() != QProcess::NotRunning) {
+        outcome = "it is still running";
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        outcome = "it was ended by a signal";
+    } else {
+        outcome = "it exited with code " + std::to_string(daemon.exitCode());
+    }
+    const QByteArray complaint = daemon.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) outcome += ": " + complaint.toStdString();
+    return outcome;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const char* type) {
     char folder[] = "/tmp/zentiq-bus-XXXXXX";
     if (!mkdtemp(folder)) {
-        error_ = "no temporary folder";
+        // Taken first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        error_ = "no temporary folder: " + reason;
         return;
     }
     folder_ = folder;
     const QString config = QString::fromStdString(folder_ + "/bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = "cannot write the bus configuration";
+        error_ = "cannot write the bus configuration: " + file.errorString().toStdString();
         return;
     }
     // arg fills in by number, not by position: %1 is the folder and %2 the bus type, although %2
@@ -49,6 +74,12 @@
                    "</busconfig>\n")
                    .arg(QString::fromStdString(folder_), QString::fromLatin1(type))
                    .toUtf8());
+    // QFile buffers, so a full disk shows here and not at the write above. Without this check the
+    // daemon would complain about the syntax of a truncated file.
+    if (!file.flush()) {
+        error_ = "cannot write the bus configuration: " + file.errorString().toStdString();
+        return;
+    }
     file.close();
     // With --nofork the daemon stays a direct child of this process, so the destructor can end it
     // through QProcess.
@@ -64,7 +95,7 @@
     }
     const QByteArray line = daemon_.readLine().trimmed();
     if (line.isEmpty()) {
-        error_ = "dbus-daemon printed no address";
+        error_ = "dbus-daemon printed no address; " + DaemonOutcome(daemon_);
         return;
     }
     address_ = line.toStdString();
